The number in the custom size and line-height dialogs can only be set with the mouse, on the scroll bar. The result box takes focus but ignores digits, so keyboard users can pick a unit but not a number. Let people type the value into that box as it reads, such as 45 or 45pt, with numbers from 0 to 100 and the units %, px and pt. Up, Down, Page Up and Page Down should step the number there, and Backspace should start the entry over. The dialog should open with the box focused. Paste must stay blocked.

The result box is a QLineEdit with setReadOnly(true), so it takes focus and lets its text be copied, but a digit typed into it does nothing. The number belongs to scroll_, and Qt gives a QScrollBar the NoFocus policy by default, so Tab skips it. Probably nothing in this dialog changes that policy. The units are better off, because radio buttons take focus and answer the arrow keys. The number is therefore the one value in the dialog that needs a mouse.

The smallest remedy would be to give scroll_ a focus policy. That would bring the arrow keys but no typing, and going from 30 to 85 would still take many key presses. Focus on a scroll bar is also barely drawn in many styles, so the user could not easily tell where the keys go. The result box already takes focus and shows the value, which makes it the natural place for both typing and stepping.

The other obvious route is to make the box editable and parse its text. Then the box could hold half-finished or wrong text such as "4p" while FSNum and FSize hold something else, and OK would need a rule for that moment. Paste, cut and undo would need rules as well. I prefer to keep setReadOnly(true), so the box goes on showing only what the dialog itself puts there, and to interpret key presses before the line edit sees them.

An event filter does this without a new override in the dialog class, whose declaration has to stay as it is. SizeKeys is a small QObject in the unnamed namespace. It needs no signals of its own, so it has no Q_OBJECT macro. It remembers the characters typed so far and reports the number part and the unit part through a callback. The dialog decides what to do with them, so the filter knows about the scroll bar but not about the options or the public fields.

The accepted input is one pattern: an optional number of one or two digits or exactly 100, followed by an optional unit, where a lone "p" is allowed as the start of "px" or "pt". Because the pattern is anchored, the number cannot exceed 100, and no clamping is needed afterwards. The typed character is lowercased first, so "PT" works too.

When the next character does not fit what is already there, it starts a new entry if it is valid alone. After "45", a "6" would make 456, which does not match, so the number becomes 6. This lets someone simply type again after a mistake. It is not enough when the next character still fits: after "10", a "0" continues to 100 even when the user wants 0. Backspace clears the remembered text for that reason. It leaves the displayed value alone, and the next digit begins a new number.

Take a dialog preset to 30 and px, where the bar sits at position 70, and type 4, 5, p, t in the box. Today those four keys leave "30px" in place. With the filter the box shows "4px", then "45px", stays at "45px" after the "p", and shows "45pt" after the "t". The bar ends at position 55, because positions are mirrored, and FSNum is 45.

The same mirroring decides the direction of the step keys. Up has to raise the number, so it must lower the position, and it uses SliderSingleStepSub. Starting at 30, one press moves the bar from position 70 to 69 and the number becomes 31. Down uses SliderSingleStepAdd, and the page keys use the corresponding page actions. Going through triggerAction means that the bar's own step sizes and range apply, so the filter does not repeat them.

The remembered text must not outlive the entry it belongs to. Someone could type 4, drag the bar to another number and then type 5, and getting 45 there would be surprising. The filter therefore clears its text on the bar's actionTriggered, which Qt emits for user moves and for triggerAction, but not for setValue. That difference matters, because a typed number itself moves the bar with setValue and must not end its own entry. Leaving the box clears the text as well.

For a typed number I call preset with the number and the current SType. It already exists to fill in a number and a unit together, and it should also handle the case where the bar is already at the right position and sends no signal. Passing SType back in keeps whatever unit is set, even one that has no option of its own. For a typed unit I call click on the matching radio button, which emits clicked and so reaches unitChosen exactly as a mouse click does. The number is applied before the unit, and a lone "p" matches no button, so it changes nothing.

Keys that the filter does not understand have to go on as before. Return, Escape and Tab carry characters that do not match the pattern, so they still reach the line edit and then the dialog, which means the default button and closing keep working. Any key with Ctrl, Alt or Meta held is passed through untouched, so Ctrl+C still copies the result. Shift is allowed, because many keyboard layouts need it for "%".

Showing the dialog now puts the focus in the result box. Without that, focus would start on the checked unit option, and a user would have to find the box before typing. The cost is that an arrow key pressed right after opening now steps the number instead of changing the unit. I accept that, since the number is what people most often come to set, and the units remain reachable with Tab or by typing them.

The font-size and line-height dialogs both derive from this class, so both get the behaviour with no change of their own. They still pass the same captions to the constructor. The filter is a plain QObject child of the dialog and not a widget, so it adds nothing to the layout or the drawn size, and it is destroyed with the dialog.

A test should preset 30 and px, send the keys 4, 5, p, t to resultBox, and check the text after each one together with FSNum, FSize, the bar position and the checked option. It should also cover 100, a third digit that starts over, Backspace between two digits, Up and Down from 30, and a bar action between two digits. One more check should confirm that pasting "77" into the box leaves the value alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal tool dialog in which a vertical scroll bar picks a number from 0 to 100 and three
  * option buttons pick %, px or pt. The read-only result box shows the number followed by the unit.
+ * While the box has the focus, the same text can be typed ("45pt"), and the arrow and page keys
+ * step the number.
  * preset fills in the number and unit before the dialog is shown. Each scroll or unit change then
  * rebuilds FSize. OK calls confirmed and then accept, while Cancel rejects without calling
  * confirmed.
@@ -13,12 +15,17 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace common {
 
@@ -30,6 +37,89 @@
 // This mirrors numberFromPosition, and both map 0..100 onto itself, e.g. number 30 sits at
 // position 70.
 int positionFromNumber(int number) { return 100 - number; }
+
+// Takes the keys of the result box, which is read-only for the line edit itself. The characters
+// typed so far are kept here, and each one that fits is reported with the whole entry, so "45pt"
+// works key by key.
+class SizeKeys : public QObject {
+public:
+    // Either part is empty while it has not been typed; the unit can also be a lone "p".
+    using Typed = std::function<void(const QString &number, const QString &unit)>;
+
+    SizeKeys(QScrollBar *scroll, Typed typed, QObject *parent)
+        : QObject(parent), scroll_(scroll), typed_(std::move(typed))
+    {
+        // A move of the bar ends the entry. setValue triggers no action, so a typed number does
+        // not end its own entry.
+        connect(scroll_, &QScrollBar::actionTriggered, this, [this] { text_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            text_.clear();
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the line edit and the dialog, e.g. Return, Escape and Ctrl+C.
+    bool take(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The positions are mirrored, so a key that raises the number lowers the position.
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step(QScrollBar::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return step(QScrollBar::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return step(QScrollBar::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return step(QScrollBar::SliderPageStepAdd);
+        case Qt::Key_Backspace:
+            // The value stays; the next character starts a new entry.
+            text_.clear();
+            return true;
+        default:
+            return type(key->text().toLower());
+        }
+    }
+
+    bool step(QScrollBar::SliderAction action)
+    {
+        scroll_->triggerAction(action);
+        return true;
+    }
+
+    bool type(const QString &entered)
+    {
+        if (entered.isEmpty())
+            return false;
+        // A number from 0 to 100, a unit, or both; "p" is on the way to "px" or "pt".
+        static const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2}|100)?(%|p[xt]?)?")));
+        QString candidate = text_ + entered;
+        QRegularExpressionMatch match = pattern.match(candidate);
+        if (!match.hasMatch()) {
+            // What cannot continue the entry may start a new one: "45" and then "6" gives 6.
+            candidate = entered;
+            match = pattern.match(candidate);
+        }
+        if (!match.hasMatch())
+            return false;
+        text_ = candidate;
+        typed_(match.captured(1), match.captured(2));
+        return true;
+    }
+
+    QScrollBar *scroll_;
+    Typed typed_;
+    QString text_;
+};
 
 } // namespace
 
@@ -68,6 +158,7 @@
     Place(label, QRect(132, 52, 70, 21), movesRight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     result_ = new QLineEdit(this);
+    // Read-only keeps paste and cut out; typed keys are taken by SizeKeys below.
     result_->setReadOnly(true);
     Place(result_, QRect(206, 52, 76, 21), movesRight);
 
@@ -91,6 +182,19 @@
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto typed = [this](const QString &number, const QString &unit) {
+        if (!number.isEmpty())
+            preset(number.toShort(), SType);
+        // A click checks the option and goes through unitChosen, as with the mouse.
+        if (unit == u"%")
+            percent_->click();
+        else if (unit == u"px")
+            pixels_->click();
+        else if (unit == u"pt")
+            point_->click();
+    };
+    result_->installEventFilter(new SizeKeys(scroll_, typed, this));
 }
 
 void CustomCssDialog::preset(std::int16_t number, const QString &unit)
@@ -121,6 +225,8 @@
     // Centred on the screen, not on the window that asked.
     if (const QScreen *shown = screen())
         move(shown->availableGeometry().center() - rect().center());
+    // The value can be typed at once.
+    result_->setFocus();
     QDialog::showEvent(event);
 }
 
